A data row whose numbers are separated by tabs, as happens when coordinates are pasted from a spreadsheet, is rejected as incorrect. Tabs should separate numbers just as blanks do. The 80-character row text should hold one blank for each tab, so columns keep their positions.

is_separator knows only the blank and the comma, so a tab counts as part of a number. In "S,1\t2\t3" the text after the comma is therefore a single token, "1\t2\t3". An S row needs three numbers, and parse_reals returns false when the text ends before the last of them, so the row is a row error although all three values are there. The free-form reader in records/read.h already takes tabs between values, so a user has good reason to expect the same here.

The central fix is to let is_separator accept '\t'. The same example then yields the tokens 1, 2 and 3, and the row is read as "S,1 2 3" would be. I prefer this to cleaning the line before it is parsed, because parse_reals is also called directly with a raw line and should give the same answer there. Several tabs in a row, or a tab next to a comma, still form one separator, as mixed blanks and commas do.

The row text needs the same treatment. At present row_text keeps tabs as they are, and tovel0 pushes that text into userc for the copied rows, so a newly accepted row would carry its tabs along. With the replacement, "S,1\t2\t3" becomes "S,1 2 3" followed by 73 blanks. I replace each tab with exactly one blank and do not expand it to a tab stop. Expansion would shift the columns against the raw line and could push numbers past column 80.

Two effects go beyond the separators. A row that is accepted today with a tab in its trailing remark now gets a blank there in its row text. A tab in column 2 of "Q\t,1,2,3" is now a blank in the copy, which stands for group 0, whereas today it is probably a row error. A tab in column 1 still gives no code letter. Tests should pin down the S example, the row text of a line with tabs, and a number that ends at column 80 with a tab in column 81. The comment on parse_reals in the header names only blanks and commas, so its wording should follow separately.

@@ -1,9 +1,10 @@
 /*
  * Parses one row of the data file into a ParsedRow, keeping no state between rows. parse_row pads
- * a copy of the row to 80 characters and picks a handler by the first letter; the handler checks
- * the code columns in that copy, while parse_reals takes the numbers from the line itself. The
- * result passes by value from helper to helper, and the first failed check ends the row, so the
- * order of the checks decides which outcome is reported.
+ * a copy of the row to 80 characters, with one blank for each tab, and picks a handler by the first
+ * letter; the handler checks the code columns in that copy, while parse_reals takes the numbers from
+ * the line itself, where a tab is a separator like a blank. The result passes by value from helper
+ * to helper, and the first failed check ends the row, so the order of the checks decides which
+ * outcome is reported.
  */
 #include "prepare/rows.h"
 
@@ -15,7 +16,8 @@
 
 constexpr std::size_t TOKEN_WIDTH = 15;
 
-bool is_separator(char c) { return c == ' ' || c == ','; }
+// A tab separates numbers as a blank does, as in the free-form reads of records/read.h.
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
 // One token read as the (G15.0) field of a 15-character internal text.
 bool read_token(std::string_view token, float& value) {
@@ -136,6 +138,11 @@
 
 std::string row_text(std::string_view line) {
     std::string text(line.substr(0, std::min(line.size(), ROW_WIDTH)));
+    // One blank for each tab, without expansion to tab stops, so that every column of the text
+    // stays the same column of the line.
+    for (char& c : text) {
+        if (c == '\t') c = ' ';
+    }
     text.resize(ROW_WIDTH, ' ');
     return text;
 }
